A scenario played in the window at real time goes slower than real time when it runs more frames per second than the display refreshes. At 120 frames per second on a 60 Hz display, ten seconds of play take about twenty. Real-time play should keep to the wall clock at such rates, as far as the machine can draw the frames, while frames that are on time still wait for the display. After a stall, play should carry on from where it is, not rush through the missed time. A restarted game should get fresh pacing even when the game before it lasted a single frame.

In real-time mode the frame hook calls `window.Present()` and then `pacer.After(scene.time())`. These are two separate waits. `GameWindow::Present` shows one frame per refresh of the display, and `Pacer::After` sleeps until the wall clock reaches the game's time at the end of the frame. When the game's frame is at least as long as a refresh, the second wait takes up the slack and the run keeps real time.

When the game's frame is shorter than a refresh, the first wait is already too long. The pacer can only add delay, so it has no means of winning that time back. Scenarios can get into this state by themselves, because a scenario carries its own starting frame rate and has a step that changes it.

Take 120 frames per second on a 60 Hz display. Each frame covers about 8.3 ms of game time, but `Present` takes about 16.7 ms, so the run loses about 8.3 ms per frame. After roughly 30 frames it is more than `kMostBehind`, 0.25 s, behind. `After` then moves `start_` forward and the loss begins again. Ten seconds of game time are 1200 frames, which take about 20 seconds to show. That is slow motion, in the mode that is meant to run at real time.

The simplest cure would be to call `PresentUnpaced` for every frame and leave all the timing to the pacer. That would hold the right speed, but an ordinary 60 frames per second run on a 60 Hz display would lose its alignment with the refresh for no gain. Another way is to compare the frame length with the display's refresh rate. That needs a query to SDL, which has to cope with an unknown rate and with a window moved to another display, and it would still miss small mismatches between the two rates.

The pacer already holds what the decision needs. Before a frame is shown, it can tell whether the wall clock has passed that frame's end. If it has, there is no time left to spend on the display, and the frame goes out through `PresentUnpaced`. Otherwise it goes through `Present` as it does now. I put this question into `Pacer::Late`, and the hook asks it just before presenting. Each frame is still drawn and shown; only the waiting differs.

With the same 120 over 60 example, the first frame starts the pacing and uses `Present`. The second is due 8.3 ms later, is not late, and returns from `Present` about 16.7 ms after the first, so it is 8.3 ms behind. The third is due at about 16.7 ms and the clock is already there once it is drawn, so it is shown at once. The fourth has time again and waits for the next refresh. Two game frames pass per refresh, and ten seconds of game time take about ten seconds, provided the machine can draw that fast.

For 60 frames per second on a 60 Hz display, the second frame is due 16.7 ms after the first. If drawing takes 3 ms, the frame is not late and still goes through `Present`. A slight mismatch of the two rates lets the delay grow slowly, and at some point one frame is late, skips its wait and brings the run back. Such a frame may show tearing, which I accept in exchange for the right speed.

This makes catching up effective, so `kMostBehind` needs another look. A run that is 0.2 s behind is under the present limit of 0.25 s, and at 60 frames per second it would now hurry through about 12 frames as fast as they can be drawn. The class comment promises that a run that falls behind does not race. I lower the limit to 0.05 s, which is three frames at that rate. It still has to be longer than one refresh, because a frame that was on time can come out of `Present` up to a refresh behind. At 60 Hz that is under 17 ms, and even at 24 Hz it is about 42 ms.

The restart check needs care too. `After` recognises a new game by `end < lastEnd_`. If the first game runs a single frame ending at 0.0167 s and the restarted game's first frame also ends at 0.0167 s, the comparison is false and the old `start_` stays in use. With 0.2 s spent building the new scene, the present lines leave the restarted game that far behind, since 0.2 s does not exceed 0.25 s. `Late` would also call its first frame late against a clock that belongs to the previous game.

`Scene::serial()` is unique in the process for every scene ever loaded, so it identifies the game directly. The pacer keeps the serial it is pacing in an optional, which replaces both `lastEnd_` and `started_`. An empty optional never equals a serial, so the very first frame and the first frame of any restarted game take the same path: `Late` answers false, and `After` sets `start_` so that the frame ends now. For this, `After` takes the scene instead of its time.

The mode without real time does not touch the pacer and keeps calling `PresentUnpaced`. On a machine that is too slow even without the display's wait, every frame after a game's first is late, the delay passes 0.05 s now and then, and `start_` moves forward. The run is then as slow as the drawing, but no slower.

`Pacer` is local to this source file, so a test has to go through `WindowScenario::Play`. It should play a scenario at about twice the display's rate in real time and check that the elapsed time is close to the game time, with a generous margin. A second scenario should restart after one frame. The trace should also match between the real-time and the unpaced modes, because the choice of present call does not feed back into the run. Whether switching between the two calls is cheap in every SDL renderer still has to be checked on real displays.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,17 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Holds each frame back until the wall clock reaches the game's time at its end. A run that
-// falls behind (a slow machine) goes on from where it is instead of racing to catch up; a
-// restarted game, whose clock starts again from zero, starts the pacing again too.
+// Keeps a run at the pace of real time: holds each frame back until the wall clock reaches the
+// game's time at its end, and tells which frames are late, so that those do not wait for the
+// display as well. A scenario may play more frames a second than the display shows; a refresh
+// for each of them would play it in slow motion. A run that falls far behind (a slow machine)
+// goes on from where it is instead of racing to catch up; a restarted game, whose clock starts
+// again from zero, starts the pacing again too.
 class Pacer {
 public:
-    void After(const platform::Time& t) {
-        const double end = t.realtimeSinceStartup + static_cast<double>(t.unscaledDeltaTime);
+    // Whether the wall clock has already reached the game's time at the frame's end, which
+    // leaves no time to wait for the display; ask before showing the frame. The first frame of
+    // a game is never late: its pacing starts there.
+    bool Late(const platform::Scene& scene) const {
+        return Follows(scene) && Clock::now() >= start_ + Seconds(EndOf(scene.time()));
+    }
+
+    // Call it once the frame is shown.
+    void After(const platform::Scene& scene) {
+        const double end = EndOf(scene.time());
         const Clock::time_point now = Clock::now();
-        if (!started_ || end < lastEnd_) start_ = now - Seconds(end);
-        started_ = true;
-        lastEnd_ = end;
+        if (!Follows(scene)) start_ = now - Seconds(end);
+        followed_ = scene.serial();
         const Clock::time_point due = start_ + Seconds(end);
         if (due > now)
             std::this_thread::sleep_until(due);
@@ -40,13 +52,22 @@
     }
 
 private:
-    static constexpr double kMostBehind = 0.25;
+    // Late frames are shown as fast as they are drawn, so this is also the most game time that
+    // can rush by after a stall. Longer than a display's refresh: a frame that was in time may
+    // still come back from its wait that much behind.
+    static constexpr double kMostBehind = 0.05;
+
+    // The game's real time at the end of the frame.
+    static double EndOf(const platform::Time& t) {
+        return t.realtimeSinceStartup + static_cast<double>(t.unscaledDeltaTime);
+    }
+    // Whether `start_` belongs to this scene's game, not to one before a restart.
+    bool Follows(const platform::Scene& scene) const { return followed_ == scene.serial(); }
     static Clock::duration Seconds(double s) {
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     }
     Clock::time_point start_;
-    double lastEnd_ = 0.0;
-    bool started_ = false;
+    std::optional<std::uint64_t> followed_;  // the serial of the scene being paced
 };
 
 // The scripted phone's turn, for the picture: only from readings of a phone at rest, so the
@@ -94,8 +115,13 @@
             return false;
         }
         if (realTime) {
-            window.Present();
-            pacer.After(scene.time());
+            // Only a frame with time to spare waits for the display: one refresh for every
+            // frame would slow down a scenario that runs faster than the display.
+            if (pacer.Late(scene))
+                window.PresentUnpaced();
+            else
+                window.Present();
+            pacer.After(scene);
         } else {
             window.PresentUnpaced();
         }
